A csv or JSON record should show the values of its own exchange's good read only. Today, an exchange that sent a write and got an OK status is recorded with the register or bit image, although that write read nothing, so old values look like a fresh reading. If the slave refuses the write, the exception field names the reason only when the caller has already worked out the code.

Please make csv and JSON records recognise write exchanges: show no values for them, keep the column count, and name the exception the slave returned. Tsv lines must stay as they are.

ExchangeOutRecord decides whether to show values from two things: the output format and the status. For csv and JSON it passes `x.status == ST_OK` as the `shown` argument of AddValues, and nothing there asks what kind of request the exchange carried. The header's contract is stricter: csv and JSON are meant to carry the values of this exchange's own good read only. A successful write also ends in ST_OK, yet it brings back no register or bit values.

The image in `x.regs` or `x.bits` is therefore older than the exchange whenever that exchange was a write. Someone logging to csv while also writing gets a row with the write's time, the write's frames and the values of an earlier read. That is worse than an empty cell, because the row looks like a confirmation that the register still held the old value after the write.

The exception field has a related gap. The record passes `x.exception` straight to Exception, which turns a negative code into an empty field with the null flag set. ExceptionOfReply only recognises a reply whose function byte is the given `cmd` with the high bit set, so a caller that passes the polled read function gets -1 for a refused write. The console host does fill `x.exception` through that function when the status is ST_ADDR_CMD_ERROR, but which function code it passes still has to be checked. The record has the request and the reply at hand, so it can settle the matter whatever the caller passes.

The evidence I want to use is the request frame, since `x.req` holds the bytes that were sent. The reply would be a weaker witness: a failed receive leaves the reply bytes of the exchange before in place, so the function code found there may belong to another request. A new member in ExchangeShown saying "this was a write" would be the most direct signal, but it would need the struct and whoever fills it to change as well, while the information is already in the frame.

To find the function code I need to know where the address byte lies. With the network header it follows six bytes, and without the header it is the first byte. The options tell which applies: connection type 2 is the serial port, and `crcFraming` selects CRC framing over the network, so the header is present in the remaining cases. ExceptionOfReply has the same offset rule, so I let both places take it from one small helper rather than keep two copies of the number 6.

The recognition is deliberately cautious. A frame counts as a write only if it is long enough, its address equals `opt.slave`, and IsWrite accepts its function code. Every write request begins with an address, a function code and two 16-bit fields, which is 6 bytes, so the minimum is 12 bytes with the network header and 8 bytes with a CRC. A missing or short request frame gives 0, and the record is then treated as a read, as it is now. I prefer this to hiding values whenever the function code differs from `opt.cmd`, because that rule would also blank records whose frames are absent.

Take a csv record over the serial port with slave 1, a count of 3 uint16 registers and an image holding 7, 8 and 9. The request is 01 06 00 10 00 05 followed by its two CRC bytes, and the status is ST_OK. Under the present lines `shown` is true, so the row ends in 7, 8 and 9. Under the new lines the function code 6 is found at index 1, `shown` becomes false, and the three value columns are empty. In JSON the register array becomes null for the same input.

Now take the network header, slave 1 and a refused write. The request has 12 bytes with 01 06 after the header, the reply is 00 00 00 00 00 03 01 86 02, the status is ST_ADDR_CMD_ERROR and `x.exception` is -1. At present the exception field is empty, or null in JSON. With the new lines ExceptionOfReply is asked about function 6, finds 0x86 at index 7 and returns 2, so the field reads "02 Illegal Data Address".

The code from the caller keeps priority: if `x.exception` is zero or more, it is used as it stands. The reply is examined only when the status is ST_ADDR_CMD_ERROR, and this condition matters. After a time-out the reply buffer may still hold an old exception frame, and naming that one would blame the slave for something it did not answer this time.

Tsv keeps its behaviour. Its line has no exception field, and it shows the image whenever there is one, which the header describes as intended. The `tsv ||` part of the condition therefore stays in front, and a write exchange in tsv still prints the image. The field order does not change in any format, so existing csv headers still fit their rows.

A test should pin down a successful write in csv and in JSON, once with registers and once with bits, and check that the number of csv columns equals that of a read row. It should cover both framings, setting `connType` explicitly because its default of -1 counts as a connection with the network header. It should also check a refused write with `x.exception` at -1, the same reply bytes with status ST_NO_REPLY, which must leave the exception empty, and a tsv line for a write that still carries the image.

@@ -2,13 +2,31 @@
  * Turns one polled exchange or one scan answer into an OutRecord: named fields in a fixed order,
  * then the values of a bit or register read. Number and Text differ only in the third flag of
  * OutField, and a missing exception becomes an empty field with both flags set. ExceptionOfReply
- * reads an exception code straight from the raw reply bytes.
+ * reads an exception code straight from the raw reply bytes. In csv and JSON, an exchange that sent
+ * a write shows no values, since the image then comes from an earlier read, and the exception reply
+ * to a refused write is named even when the caller gave no code for it.
  */
 #include "tools/poll/poll_records.h"
 
 #include "engine/modbus_frames.h"
 
 namespace {
+
+// The network header in front of the address byte.
+constexpr int kHeaderBytes = 6;
+
+// Where the address byte lies in a framed request or reply.
+int AddressOffset(bool header)
+{
+    return header ? kHeaderBytes : 0;
+}
+
+// Whether the frames of this connection start with the network header. The serial port (2) and
+// --modbus-ip end their frames in a CRC instead.
+bool HasHeader(const PollOptions &opt)
+{
+    return opt.connType != 2 && !opt.crcFraming;
+}
 
 OutField Number(const char *name, long long v)
 {
@@ -25,6 +43,31 @@
     // A negative code means no exception reply, so the field gets empty text with both flags set
     // instead of the text for a code.
     return code < 0 ? OutField{"exception", "", true, true} : Text("exception", ExceptionText(uint8_t(code)));
+}
+
+// The function code of the write that the exchange sent, 0 when its request is a read, is missing
+// or is too short to tell.
+uint8_t WriteFunction(const ExchangeShown &x, const PollOptions &opt)
+{
+    const bool header = HasHeader(opt);
+    const int off = AddressOffset(header);
+    // Every write request starts with the address, the function code and two 16-bit fields, 6 bytes
+    // in all; without the header, the CRC adds 2 more.
+    const int need = off + (header ? 6 : 8);
+    if (!x.req || x.reqLen < need || x.req[off] != opt.slave)
+        return 0;
+    const uint8_t cmd = x.req[off + 1];
+    return IsWrite(FunctionCode(cmd)) ? cmd : 0;
+}
+
+// The exception code to show: the caller's, else the one in the reply to a refused write.
+int ShownException(const ExchangeShown &x, const PollOptions &opt, uint8_t writeCmd)
+{
+    // Only ST_ADDR_CMD_ERROR vouches for the reply bytes: after a failed receive they may still be
+    // those of an earlier exchange.
+    if (x.exception >= 0 || writeCmd == 0 || x.status != ST_ADDR_CMD_ERROR)
+        return x.exception;
+    return ExceptionOfReply(x.reply, x.replyLen, HasHeader(opt), opt.slave, writeCmd);
 }
 
 void AddValues(OutRecord &r, bool shown, const uint16_t *regs, const uint8_t *bits, int count,
@@ -55,6 +98,7 @@
     char buf[16];
     OutRecord r;
     const bool tsv = opt.format == OutputFormat::Tsv;
+    const uint8_t writeCmd = WriteFunction(x, opt);
     // The time leads every csv and JSON record, but a tsv record only with --timestamp.
     if (!tsv || opt.timestamp)
         r.fields.push_back(Text("time", IsoLocalTime(x.time)));
@@ -64,10 +108,11 @@
     r.fields.push_back(Text("request_frame", HexFrame(x.req, x.reqLen)));
     r.fields.push_back(Text("reply_frame", HexFrame(x.reply, x.replyLen)));
     if (!tsv)
-        r.fields.push_back(Exception(x.exception));
+        r.fields.push_back(Exception(ShownException(x, opt, writeCmd)));
     // For tsv, shown is always true, so AddValues prints whatever image x holds, even after a
-    // failed exchange; other formats need this exchange's status to be ST_OK.
-    AddValues(r, tsv || x.status == ST_OK, x.regs, x.bits, x.regCount, opt);
+    // failed exchange or a write; other formats need this exchange to be a read with status ST_OK.
+    const bool goodRead = x.status == ST_OK && writeCmd == 0;
+    AddValues(r, tsv || goodRead, x.regs, x.bits, x.regCount, opt);
     return r;
 }
 
@@ -96,7 +141,7 @@
 {
     // With the network header, the address follows its 6 bytes. For example, with a header and cmd
     // 3, reply[6] must equal slave, reply[7] must be 0x83, and the code is reply[8].
-    const int off = header ? 6 : 0;
+    const int off = AddressOffset(header);
     const int need = header ? 9 : 5;   // address, function, code, and the header or the CRC
     // A null or too-short reply, another address, or a function code without the 0x80 bit all give
     // -1.
